Carrying a position back from a converted polyline onto the ellipse, arc, circle or line it came from reports success, but the answer is the same for every position. It should be the place at the same fraction of the length, so that a conversion can be undone.

PosAfter turns a length into a segment and a ratio by walking the segments of the contour through RunningLengths. That suits a polyline, but not a single piece. GetCadSegments counts a line, circle, arc, ellipse or elliptic arc as one segment, while GetSegmentCount, which RunningLengths asks, is 0 by default and stays 0 for an ellipse. Such a destination is therefore probably accepted by GetMapPos and then reaches PosAfter with count equal to 0.

With count 0 no place can be found, so place.segment >= count holds at once and PosAfter returns {count - 1, 1.0}, which is {-1, 1.0} whatever the length is. Take an ellipse 100 mm long and its polyline of four segments of 25 mm each. The middle of the second segment lies after 37.5 mm, and PosAfter gives {-1, 1.0} for it. It gives the same for 10 mm or 90 mm. Normalising probably turns that into the start of the ellipse, so the caller gets a plausible position that is wrong.

I handle count < 1 in PosAfter, before the search. The ratio on a single piece is the fraction of its own length, so the answer is segment 0 with length / GetCadLength(&contour). For 37.5 mm this gives {0, 0.375}. I could refuse such destinations instead, but the fraction of the length is well defined here and makes the mapping the inverse of the one from ellipse to polyline. The segment map would not help, because it does not give a ratio within the segment. Contours with at least one segment skip the new branch and are walked as before.

At the end of the piece, rounding in the scaled length can push the quotient slightly above 1, so I limit it with std::min, as the walk already does. A length of 100 mm then gives {0, 1.0}, and normalising probably makes that the start on a closed ellipse. The division relies on GetMapPos having rejected a destination of length 0, which its check of the scale should ensure. A test should carry several positions from an ellipse to its polyline and back and compare the ratios within a small tolerance. It should also map a polyline onto an open arc, including a position at the very end.

@@ -3,6 +3,11 @@
 // drawing. The segment map would give the segment, but not the ratio in it, and a curve becomes segments of
 // different lengths: so the map is not looked at. Where both sides have the same number of segments, and more
 // than one, nothing was divided, and the position is the same.
+//
+// The destination may be a single piece too: a line, circle, arc, ellipse or elliptic arc. A position on the
+// polyline that it was converted to is then carried back onto it, by the same fraction and so as the inverse
+// of the way there. Such a piece counts as one segment, but it holds none whose lengths could be summed: its
+// ratio is the fraction of its own length.
 //
 // Error: the fraction of the lengths is that of the places up to the difference of the two curves' lengths,
 // which the conversion's error bounds; the sums of lengths add about 1e-16 of the length for each segment.
@@ -20,10 +25,15 @@
 namespace {
 
 // The position after a length; the end when the contour is not that long. A length that ends at a joint
-// belongs to the segment before it, and segments without length are passed over.
+// belongs to the segment before it, and segments without length are passed over. On a single piece, which has
+// no segments to walk over, it is the fraction of the piece's length; that length must not be 0.
 math::POLYPOS PosAfter(const CCadObject& contour, double length) {
     const RunningLengths lengths(contour);
     const int count = lengths.GetCount();
+    if (count < 1) {
+        const double ratio = length / GetCadLength(&contour);
+        return {0, std::min(ratio, 1.0)}; // a rounded length can pass the end
+    }
     RunningLengths::Place place = lengths.EndingFrom(length);
     while (place.segment < count && !(lengths.Of(place.segment) > 0)) ++place.segment;
     if (place.segment >= count) return {count - 1, 1.0};
